A pool land's produced colours are read from mana symbols such as {G} and from the exact phrase "any color". A land that adds "two mana of any one color", or mana "in any combination of colors", therefore counts as producing no colour. A land that adds "one mana of the chosen color" loses the colours its player can choose. Deck building then undervalues these lands as colour sources. Please recognise these wordings, and respect a choice that the card limits, such as "a color other than green" or "blue or black". Results for lands without these wordings should stay as they are.

The present code decides a land's colours in two steps. If the lower-cased `adds` text contains "any color", it returns "WUBRG". Otherwise it looks for the five symbols {W}, {U}, {B}, {R} and {G} in `adds` and collects the letters it finds. A colour that the card expresses in any other words is lost.

The first gap is a matter of phrasing. "Any one color" does not contain "any color", because the word "one" stands in between, and "any combination of colors" does not contain it either. For a land whose text is "{T}: Add two mana of any one color.", the present lines find no phrase and no coloured symbol, so the result is an empty string. With the new lines the phrase matches and the result is "WUBRG".

The second gap is the chosen colour. Take the text "As this land enters, choose a color other than green." followed on the next line by "{T}: Add {G} or one mana of the chosen color." The present lines see only the {G} symbol and return "G", although the player can have any of the other four colours as well. With the new lines the choice contributes "WUBR", the symbol contributes G, and the loop returns "WUBRG".

I could treat "the chosen color" as one more phrase that means all five colours, but that would be wrong for cards that limit the choice. For "choose blue or black." with "{T}: Add one mana of the chosen color.", the right answer is "UB", and "WUBRG" would claim three colours that the land cannot give. So the wording of the choice has to be read, while the two additional "any" wordings can simply join the existing phrase in a small table.

The choice usually stands in a sentence of its own that does not mention adding mana, and `adds` probably holds only the lines with "add" in them. `choosable_colors` therefore reads the whole `oracle_text` of the fact. It looks at what follows each "choose " up to the next full stop or line break. If that part contains the word "color", the choice is open, and the colour names in it are exceptions. If it does not, the colour names are themselves the options. One comparison covers both readings: a colour is kept when the presence of its name differs from whether the choice is open.

A "choose" that yields no colours, such as a creature type, is passed over and the search continues with the next one. The first choice that yields colours wins. If the text says "mana of the chosen color" but no usable choice is found, the helper returns an empty string and the symbols alone decide, as they do now.

Colour names need a whole-word test, because "red" is also part of "colored" and "black" is part of "nonblack". The existing `contains` is a plain substring search, so I add `contains_word`, which checks that neither neighbouring character is a lower-case letter. Its callers pass text that is already lower-cased by `ascii_lower`, so testing 'a' to 'z' is enough. The test also keeps "colorless" from passing as the word "color".

I require the longer phrase "mana of the chosen color" rather than only "chosen color". A spending restriction can mention spells of the chosen colour while the mana itself is something else, and such a line should not add colours. The symbol search itself stays case-sensitive, so {g} still gives no colour. Its comment now speaks of the symbol search, because the worded phrases beside it are matched in lower case.

The output keeps its form. The loop still runs over W, U, B, R, G in that order and appends a letter when either the symbol or the choice supplies it, so no letter can appear twice. Lands without the new wordings keep their result, because `chosen` is then empty and the phrase check matches only "any color", as before. Deck building calls `produced_land_colors` when it puts together build options, so the affected lands will report more colours there. That difference is the purpose of the change, and neither the signature nor the set of letters changes.

Tests should pin down the three example texts with their results "WUBRG", "WUBRG" and "UB", plus "any combination of colors". An open "choose a color." should give all five letters, and "choose a color other than black." on a land that adds only the chosen colour should give "WURG", which shows that an exception is really left out. Two negative cases are worth having as well: a creature-type choice on a land that adds {C} should still give an empty string, and a text with the chosen-colour phrase but no choice should return only its symbols.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of picked ids into one row per distinct card, merging the card store, ratings,
- * review facts and evidence, and reads mana values and land colours out of card text. Grouping
+ * review facts and evidence, and reads mana values and land colours out of card text. A land's
+ * colours come from mana symbols and from wordings such as "the chosen color". Grouping
  * fetches the stored cards in one batch, then builds a row at an id's first occurrence and raises
  * its count at later ones. The text readers depend on nothing but their arguments. Since the
  * grouped map has no order, sorted_pool_rows supplies the one that output relies on.
@@ -8,6 +9,7 @@
 #include "app/deck/pool_cards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,19 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `word` stands in the lower-case `text` on its own, so "red" is not found in "colored".
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -49,6 +64,44 @@
 
 float positive_or_zero(float value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Lower-case wordings of an ability that adds mana of whichever colour the player wants.
+constexpr std::array<std::string_view, 3> k_any_color_phrases{"any color", "any one color",
+                                                              "any combination of colors"};
+
+bool names_any_color(std::string_view lowered) {
+    return std::any_of(k_any_color_phrases.begin(), k_any_color_phrases.end(),
+                       [lowered](std::string_view phrase) { return contains(lowered, phrase); });
+}
+
+struct ColorWord {
+    char letter;
+    std::string_view word;
+};
+constexpr std::array<ColorWord, 5> k_color_words{
+    {{'W', "white"}, {'U', "blue"}, {'B', "black"}, {'R', "red"}, {'G', "green"}}};
+
+// The colours offered by the first "choose ..." of a rules text that offers any; empty when none
+// does.
+std::string choosable_colors(std::string_view oracle_text) {
+    constexpr std::string_view verb = "choose ";
+    const std::string lowered = ascii_lower(oracle_text);
+    const std::string_view text = lowered;
+    for (std::size_t at = text.find(verb); at != std::string_view::npos;
+         at = text.find(verb, at + verb.size())) {
+        std::string_view choice = text.substr(at + verb.size());
+        choice = choice.substr(0, choice.find_first_of(".\n"));
+        // In "a color other than green" the named colours are the exceptions, in "blue or black"
+        // they are the options.
+        const bool open_choice = contains_word(choice, "color");
+        std::string out;
+        for (const ColorWord& color : k_color_words) {
+            if (contains_word(choice, color.word) != open_choice) out += color.letter;
+        }
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 // Each field picks its source separately, so a row can mix them, for example a stored name with a
@@ -196,13 +249,19 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (contains(ascii_lower(adds), "any color")) return "WUBRG";
+    const std::string lowered = ascii_lower(adds);
+    if (names_any_color(lowered)) return "WUBRG";
+    // The choice itself usually stands on another line, so it is read from the whole text.
+    std::string chosen;
+    if (contains(lowered, "mana of the chosen color")) {
+        chosen = choosable_colors(fact->second.oracle_text);
+    }
     std::string out;
     for (const char letter : std::string_view("WUBRG")) {
         const char symbol[] = {'{', letter, '}', '\0'};
-        // The search is case-sensitive, so {g} gives no colour, although the word "add" matches in
-        // either case.
-        if (contains(adds, symbol)) out += letter;
+        // The symbol search is case-sensitive, so {g} gives no colour, although the word "add"
+        // matches in either case.
+        if (contains(adds, symbol) || chosen.find(letter) != std::string::npos) out += letter;
     }
     return out;
 }
